When the check that solids hold the street on both sides finds a gap, its message gives only the side and the z range. Often a wall does stand where the gap begins, but it is a trigger, belongs to a rigid body or lies beyond the finish line's reach, and the author has to work out which. The message should also name such objects at the cars' height and say why each does not count. An object out of reach matters only when nothing nearer explains the gap, and then the nearest is enough. The cars themselves should not be named. Which gaps are reported must not change.

StreetHeldBySolids walks every collider of a scene and keeps the z spans of those that hold the left or right edge. A collider that fails the test leaves no trace: the `continue` drops triggers, colliders with a rigid body and colliders outside the cars' height in one condition, and the two side tests silently skip whatever lies past `line.min.x` or `line.max.x`. By the time FirstGap finds a hole, the code no longer knows that something was standing in it.

The message therefore lists the general conditions in brackets: without a rigid body, at the cars' height, within the finish line's reach. An author who sees a wall in the scene at that z has to try each condition in turn. The check had the answer in its hands when it rejected the wall, so the natural improvement is to remember the rejected colliders per side and to consult them when a gap is reported.

I take a street whose finish trigger runs from x = -6 to 6, so the centre is 0. The cars start at z = 0 and the end lies at z = 100. The left walls have their inner face at x = -5 and cover z from 0 to 40, from 40 to 60 and from 60 to 100, and the middle one, "Street/Left 2", is marked as a trigger. Today the message reports the left edge open from z = 40.0 to z = 60.0 and ends with "a car could leave the street there".

With the change the same scene gives the same side and the same range, and the message goes on with `; "Street/Left 2" stands there but is a trigger`. The middle wall is on the left because its `max.x` of -5 is not above the centre, and `beyond` is -6 - (-5) = -1, so it is within reach. It is not solid, so it goes into `bystanders` instead of `held`, and it covers z = 40, where the gap opens.

The second case is a wall that is solid but too far out. If the middle wall is an ordinary static collider with its inner face at x = -7, `beyond` is -6 - (-7) = 1. The current test `c.max.x >= line.min.x` rejects it, and the author again gets only the range. The new text ends with `; "Street/Left 2" stands there but lies 1.0 units beyond the finish line's reach`. I want the distance in there because it separates a misplaced wall from a building that merely happens to stand far away.

That distance is rounded up to a tenth before Units formats it. Units prints one decimal, so a wall 0.04 units out of reach would otherwise read "0.0 units beyond", which looks like a contradiction. Rounding up gives 0.1, and moving the wall in by the stated amount brings it within reach.

Which gaps are reported must not move at all, so I check the split condition carefully. A span is kept when the collider is neither a trigger nor carried by a body, shares height with the cars, has its inner face on its side of the centre and has `beyond <= 0`. For the left side `line.min.x - c.max.x <= 0` is the same condition as `c.max.x >= line.min.x`, and the right side mirrors it. A face exactly at the limit still counts, as it does now.

The choice of what to name needs more care than the bookkeeping. Naming everything that overlaps the gap would be noisy, because pickups and other small triggers inside a long hole would all appear. I name only what covers the z at which the gap opens. A wall that used to close the street starts at or before the end of its neighbour, so it passes this test. If two neighbouring walls are both triggers, the first is named, and the second gets its turn once the first is fixed.

The z test is half-open: the collider's `min.z` may equal the start of the gap, but its `max.z` must lie above it. In the example the middle wall starts exactly at 40 and has to be found, while something that ends exactly at 40 does nothing to fill the hole and should stay out of the message.

The cars need an exception. When a side has no wall at the start, the gap opens at `from`, which is the back of the rearmost car, so that car covers the point by definition. If it also lies wholly to one side of the centre, it would be offered as a would-be wall. I leave out colliders whose object or any ancestor has one of `carTags`, since a car's colliders may sit on untagged children. The exception applies only to naming: a car collider that counts as a span today still counts.

Height is the one condition I do not explain. Ground and bridges fail it all along the street, and ground split into a left and a right half would turn up at every gap. The bracketed text in the message already mentions the cars' height, so those colliders are dropped first, exactly as they are now.

Out-of-reach colliders get a lower rank for a similar reason. At almost any z there may be some building far to the side, so one is named only when nothing within reach explains the gap, and then only the nearest. A trigger or a moving body that is also out of reach is not recorded, because it fails both ways and was hardly meant as the street's edge. This also keeps it from hiding a static wall a little farther out.

I considered a separate problem entry for each rejected collider, but a trigger beside the street is no fault where another wall holds the same stretch. The explanation belongs to the gap, so it becomes a suffix of the existing message. The number of problems stays the same, and the old text remains intact as a prefix. Someone comparing the full message for equality would notice the suffix; whether a test does so still has to be checked. The call in the authoring contract passes the same three arguments and needs no change.

A test should pin down the trigger case with its object path, the rigid body case, and a static wall just out of reach with its distance. It should also cover a street with no walls and a car on one side, where the message must end as it does today, and a far building next to a trigger wall, where only the wall is named. Finally, a trigger beside a complete wall must produce no problem at all.

@@ -95,6 +95,15 @@
     if (bp.nodes()[i].tag == tag) found.push_back(static_cast<int>(i));
   }
   return found;
+}
+
+// Whether the node or one of its ancestors has one of the tags. The parts of a tagged object seldom
+// repeat its tag, so a test of the node alone would miss them.
+bool WithinTagged(const Blueprint& bp, int node, const std::vector<std::string>& tags) {
+  for (int n = node; n >= 0; n = bp.nodes()[n].parent) {
+    if (std::find(tags.begin(), tags.end(), bp.nodes()[n].tag) != tags.end()) return true;
+  }
+  return false;
 }
 
 // Calls `fn(blueprint, owner node, target node)` for each reference in `field` of `owner`.
@@ -154,6 +163,32 @@
   return text;
 }
 
+// A collider beside the street that is at the cars' height and yet does not hold them in.
+struct Bystander {
+  ColliderBounds collider;
+  float beyond = 0;  // from the finish line's reach out to the inner face; above 0 when outside
+};
+
+// One side of the street: the stretches along z that are held, and the colliders that were passed
+// over, which explain a gap.
+struct StreetEdge {
+  std::vector<std::pair<float, float>> held;
+  std::vector<Bystander> bystanders;
+};
+
+// Puts a collider where it belongs on its side of the street. `ofCar` only keeps the cars from
+// being named as would-be walls; it has no say in what holds the street.
+void AddToEdge(StreetEdge& edge, const ColliderBounds& c, float beyond, bool ofCar) {
+  const bool solid = !c.isTrigger && !c.hasBody;
+  const bool inReach = beyond <= 0;
+  if (solid && inReach) {
+    edge.held.emplace_back(c.min.z, c.max.z);
+  } else if ((solid || inReach) && !ofCar) {
+    // What is neither solid nor in reach was hardly meant as the edge, so it is not kept.
+    edge.bystanders.push_back({c, beyond});
+  }
+}
+
 // The first stretch of [from, to] that the spans along z leave open, or none.
 std::optional<std::pair<float, float>> FirstGap(std::vector<std::pair<float, float>> spans,
                                                 float from, float to) {
@@ -173,6 +208,34 @@
   }
   // The spans ran out before `to`. With no spans at all, this is the whole stretch.
   return std::pair{covered, to};
+}
+
+// Names what stands at `z`, where a gap opens, and why it does not hold the street. The text
+// continues the message about the gap and is empty when nothing stands there.
+std::string WhyOpen(const Blueprint& bp, const StreetEdge& edge, float z) {
+  std::string text;
+  const Bystander* outside = nullptr;
+  for (const Bystander& b : edge.bystanders) {
+    const ColliderBounds& c = b.collider;
+    // One that starts exactly at `z` would fill the gap; one that ends there would not.
+    if (c.min.z > z || c.max.z <= z) continue;
+    if (b.beyond > 0) {
+      if (outside == nullptr || b.beyond < outside->beyond) outside = &b;
+      continue;
+    }
+    const char* why = !c.hasBody    ? "is a trigger"
+                      : !c.isTrigger ? "belongs to a rigid body"
+                                     : "is a trigger and belongs to a rigid body";
+    text += "; \"" + ObjectPath(bp, c.node) + "\" stands there but " + why;
+  }
+  // Some building far out stands beside most of the street, so the nearest one is worth a word
+  // only when nothing within reach explains the gap.
+  if (text.empty() && outside != nullptr) {
+    // Rounded up to a tenth: moving the object in by this much is enough, and it never reads 0.0.
+    text = "; \"" + ObjectPath(bp, outside->collider.node) + "\" stands there but lies " +
+           Units(std::ceil(outside->beyond * 10) / 10) + " units beyond the finish line's reach";
+  }
+  return text;
 }
 
 }  // namespace
@@ -345,6 +408,8 @@
           }};
 }
 
+// Besides the gap itself, a message names the objects that stand where it opens but do not count:
+// triggers, parts of a rigid body, or else the nearest solid out of reach.
 ContentCheck StreetHeldBySolids(std::vector<std::string> carTags, std::string finishTag,
                                 std::string endTag) {
   return {
@@ -376,29 +441,32 @@
           // the farthest x at which a side still counts.
           const ColliderBounds& line = finish.front();
           const float centre = (line.min.x + line.max.x) * 0.5f;
-          std::vector<std::pair<float, float>> left, right;
+          StreetEdge left, right;
           for (std::size_t i = 0; i < bp->nodes().size(); ++i) {
             for (const auto& c : CollidersOf(*bp, static_cast<int>(i))) {
-              // Keeps static solids that share some height with the cars. With cars from 0.2 to
-              // 1.6, ground whose top is at 0 and a bridge whose underside is at 5 both drop out;
-              // a box that only touches the range at its edge does too.
-              if (c.isTrigger || c.hasBody || c.max.y <= low || c.min.y >= high) continue;
+              // Keeps what shares some height with the cars. With cars from 0.2 to 1.6, ground
+              // whose top is at 0 and a bridge whose underside is at 5 both drop out; a box that
+              // only touches the range at its edge does too. None of these is named at a gap,
+              // since the ground would turn up at every one.
+              if (c.max.y <= low || c.min.y >= high) continue;
+              const bool ofCar = WithinTagged(*bp, static_cast<int>(i), carTags);
               // The face towards the street decides. With a finish line from -6 to 6 the centre is
-              // 0: a wall whose inner face is at -5 holds the left, one at -7 is out of reach, and
-              // one that straddles 0 counts for neither side.
-              if (c.max.x <= centre && c.max.x >= line.min.x) left.emplace_back(c.min.z, c.max.z);
-              if (c.min.x >= centre && c.min.x <= line.max.x) right.emplace_back(c.min.z, c.max.z);
+              // 0: a wall whose inner face is at -5 holds the left, one at -7 is 1 out of reach,
+              // and one that straddles 0 counts for neither side.
+              if (c.max.x <= centre) AddToEdge(left, c, line.min.x - c.max.x, ofCar);
+              if (c.min.x >= centre) AddToEdge(right, c, c.min.x - line.max.x, ofCar);
             }
           }
-          for (const auto& [side, spans] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
+          for (const auto& [side, edge] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
             // FirstGap gives the nearest gap only, so a side yields at most one message per scene;
             // a later gap shows up once the first is closed.
-            if (const auto gap = FirstGap(*spans, from, to)) {
+            if (const auto gap = FirstGap(edge->held, from, to)) {
               problems.push_back(bp->file() + ": the street's " + side +
                                  " edge has no solid collider (without a rigid body, at the "
                                  "cars' height, within the finish line's reach) from z = " +
                                  Units(gap->first) + " to z = " + Units(gap->second) +
-                                 ": a car could leave the street there");
+                                 ": a car could leave the street there" +
+                                 WhyOpen(*bp, *edge, gap->first));
             }
           }
         }
